Storms fade only on clients: on the server, modifyStorm leaves the percentage as it was. A client that joins during or after a storm therefore starts with the old rain, and so does one whose update had to leave the storm out.

The server's percentage should follow the storm. A later joiner should start from the value reached, and the final value should be sent when the storm ends, without disturbing clients still fading towards it. On the server, the reported percentage and storm-active state will change accordingly, and a running storm will override setPercentage, as on clients. A storm target that is not a number counts as 0.

On the server, modifyStorm clamps the target, stores it with the duration, marks StormMask and returns. It never touches mPercentage and never sets valid. Only the other branch reaches startStorm, so only a client plays the fade. processTick agrees with this, because it returns at once for anything that is not a ghost.

That would be fine if every client received every storm, but packUpdate rules this out by design. Its comment says that a first update never carries a storm and that a client joining later starts from the percentage. The percentage it starts from is the server's mPercentage, and no storm ever changes that value. Once script has faded the rain away, the server still holds the value from before the storm.

Take a server at 1.0 that calls modifyStorm(0.0f, 10000). A client already connected is at 0.6 after 4000 ms and at 0 after 10000 ms. A client that joins at either moment is sent 1.0 under the present code, and nothing corrects it afterwards. Two players in the same place then see different weather until script sets the percentage again or starts another storm.

The same hole exists for clients that are already connected. Any mask bit outside DataMask, PercentageMask and StormMask suppresses the storm in that update. If the object is hidden or rescaled just as a storm starts, the storm may share its update with such a bit and be left out. I haven't checked whether the network layer offers it again, but the function probably counts it as sent. Such a client needs a correction too.

The fix is to let the server play the storm as well. modifyStorm calls startStorm on both sides and then marks StormMask on a server object. processTick advances a valid storm before it decides whether there are drops to move. The percentage that a first update writes is then at most about one tick old, and the stream keeps the same fields in the same order.

A first update can still arrive in the middle of a fade, and the value it carries is only right for that moment. So when the server's storm ends, processTick marks PercentageMask, and clients receive the final percentage. In the example, the client that joins after 4000 ms starts at 0.6, holds that value, and goes to 0 when the storm ends. One that joins after 10000 ms starts at 0. The final value also reaches a client whose update left the storm out.

I considered letting the first update carry the storm, so that a late joiner could fade along with the others. That would break the rule stated in packUpdate, and the stored duration would be wrong for someone joining halfway, so the remaining time would have to be sent instead. Marking the percentage on every tick of a storm is another option, but it would send an update about every 32 ms to clients that compute the same values themselves. A short hold followed by one correction is the cheaper compromise.

The final percentage brings a side effect that needs handling. The client's storm starts when the update arrives, so it ends slightly after the server's. If unpackUpdate simply stored the final value, the client would jump to the end, refill its drops, and fall back into the fade on its next tick. For a storm from 1.0 to 0, that would remove the last drops and then create a few again. So unpackUpdate leaves mPercentage alone while a storm is valid and the incoming percentage equals that storm's endPct. A different value is stored as before.

The arithmetic of the fade moves into a small helper, fadeStorm, which writes the percentage and reports whether the storm goes on. It treats a total time of 0 as t = 1, so the separate branch for that case disappears without a division by zero. For a fade from 0.2 to 0.8 over 1000 ms, both the present code and the helper give 0.35 after 250 ms. The test for the end stays t >= 1.0f on floats, rather than a comparison of the integers, so a client's storm ends on the same tick as before.

The order of checks in processTick matters. A client without a camera returns before its storm is touched today, and I keep that: the storm waits for the camera and then catches up from the clock. The server has no camera to look for, so it skips that test, advances the storm and returns before the drop code. fillDropList stays on the ghost side, so the server still makes no drops.

There is one trap in the clamp. For a value that is not a number, both comparisons in modifyStorm are false, so it passes through unchanged. Today that does little harm on the server, because unpackUpdate turns such an end percentage into 0. Once the server plays the storm, the value would end up in mPercentage and be sent as the percentage, which has no such check. Testing for greater than 0 first makes modifyStorm give 0, which matches what clients already use for a received storm.

unpackUpdate also has a branch for a copy that is not a ghost: it stores the storm without playing it and marks it for sending on. Left like that, such a copy would keep a stale percentage for the same reason as the server. It now starts the storm and marks it, just as modifyStorm does on a server object.

Callers will notice some differences on the server. getPercentage moves during a storm, and isStormActive is true until the storm ends. A setPercentage call made during a storm lasts only until the next tick, because the fade recomputes the value from its own start and end. Clients already behave that way, so both sides now agree. A tick is needed before anything moves, so an update written straight after modifyStorm still carries the earlier percentage.

A test should drive a server object with the virtual clock: start at 1.0, call modifyStorm(0.0f, 10000), tick at 4000 ms and expect about 0.6, then tick at 10000 ms and expect exactly 0 with PercentageMask marked. First updates written at both times should give new clients those values. A client in the middle of a fade should keep its percentage when the storm's end value arrives, and take a different value as before. A storm of 0 ms on the server, which ends on its first tick, is worth a case too.

@@ -16,7 +16,7 @@
 #include <cmath>
 
 // Keeps a linked list of falling drops near the client's camera and moves them tick by tick, while
-// the server copy only stores settings and sends them on. Settings travel through packUpdate and
+// the server copy stores settings, fades storms and sends both. They travel through packUpdate and
 // unpackUpdate, and a changed drop count ends in fillDropList, which trims or extends the list.
 // processTick advances a storm, moves, wraps and respawns the drops, and has findDropCutoff trace
 // the path of those that wrapped; interpolateTick derives the drawn positions from the result. A
@@ -55,6 +55,23 @@
       return;
    while (value > bound)
       value -= step;
+}
+
+/// The percentage a storm has reached some milliseconds after its start.
+/// Gives false when the storm is over; the percentage is then its end.
+bool fadeStorm(F32& percentage, F32 startPct, F32 endPct, U32 elapsed, U32 totalTime)
+{
+   // A storm without a duration is over at once and must not be divided by.
+   const F32 t = totalTime ? F32(elapsed) / F32(totalTime) : 1.0f;
+   if (t >= 1.0f)
+   {
+      percentage = endPct;
+      return false;
+   }
+   // A fade from 0.2 to 0.8 over 1000 ms has t = 0.25 after 250 ms, which gives 0.75 x 0.2 + 0.25 x
+   // 0.8 = 0.35.
+   percentage = (1.0f - t) * startPct + t * endPct;
+   return true;
 }
 
 } // namespace
@@ -237,17 +254,14 @@
 
 void Precipitation::modifyStorm(F32 percentage, U32 ms)
 {
-   percentage = percentage < 0.0f ? 0.0f : (percentage > 1.0f ? 1.0f : percentage);
-   // The server only records the target for packUpdate. It leaves valid unset and its own
-   // mPercentage untouched, since the fade runs in the clients' ticks.
+   // Tests for above 0 first, so that a value that is not a number gives 0: the server sends the
+   // percentage a storm ends at to its clients.
+   percentage = percentage > 0.0f ? (percentage > 1.0f ? 1.0f : percentage) : 0.0f;
+   // Server and clients run the same fade. The server's keeps mPercentage right for clients that
+   // join later; those already here get the storm itself through packUpdate.
+   startStorm(percentage, ms);
    if (isServerObject())
-   {
-      mStormData.endPct = percentage;
-      mStormData.totalTime = ms;
       setMaskBits(StormMask);
-      return;
-   }
-   startStorm(percentage, ms);
 }
 
 void Precipitation::startStorm(F32 endPct, U32 ms)
@@ -284,7 +298,8 @@
    if (stream->writeFlag(mask & PercentageMask))
       stream->write(mPercentage);
    // A first update (every bit) never carries a storm: a client that joins
-   // later starts from the percentage.
+   // later starts from the percentage the storm has reached here, and gets
+   // the final one when processTick marks it at the storm's end.
    const U32 stormOnly = DataMask | PercentageMask | StormMask;
    // The three masks together make 0x380. A mask of 0x280 may carry the storm, while any bit
    // outside 0x380 suppresses it.
@@ -326,8 +341,10 @@
    // Any count is the server's to send; the client keeps at most MaxDrops.
    mNumDrops = numDrops;
    // Has to be stored before the storm is read, because startStorm takes mPercentage as its
-   // starting point.
-   mPercentage = percentage;
+   // starting point. The server's storm ends a little before the client's, so its final percentage
+   // can arrive while the client still fades towards it; that fade goes on undisturbed.
+   if (!mStormData.valid || percentage != mStormData.endPct)
+      mPercentage = percentage;
    if (stream->readFlag())
    {
       F32 endPct = 0.0f;
@@ -342,16 +359,10 @@
          // false. Only such a value differs from itself.
          if (endPct != endPct)
             endPct = 0.0f;
-         if (isGhost())
-            startStorm(endPct, ms);
-         else
-         {
-            // A copy that is not a ghost doesn't play the storm but marks it for sending on, as
-            // modifyStorm does.
-            mStormData.endPct = endPct;
-            mStormData.totalTime = ms;
+         startStorm(endPct, ms);
+         // A copy that is not a ghost also marks the storm for sending on, as modifyStorm does.
+         if (!isGhost())
             setMaskBits(StormMask);
-         }
       }
    }
    if (isGhost() && getWantedDropCount() != before)
@@ -541,39 +552,28 @@
 
 void Precipitation::processTick(const Move*)
 {
-   if (!isGhost())
-      return;
-   SceneObject* camera = findCamera();
-   if (!camera)
+   // Only a client has a camera to follow, and its storm waits until there is one.
+   const bool ghost = isGhost();
+   SceneObject* camera = ghost ? findCamera() : nullptr;
+   if (ghost && !camera)
       return;
 
    if (mStormData.valid)
    {
-      // Handled apart because the division below would have a zero divisor.
-      if (mStormData.totalTime == 0)
-      {
-         mPercentage = mStormData.endPct;
-         mStormData.valid = false;
-      }
-      else
-      {
-         // The unsigned difference stays right even if the 32-bit clock wraps in between. A fade
-         // from 0.2 to 0.8 over 1000 ms has t = 0.25 after 250 ms, which gives 0.75 x 0.2 + 0.25 x
-         // 0.8 = 0.35.
-         F32 t = F32(getVirtualMilliseconds() - mStormData.startTime) /
-                 F32(mStormData.totalTime);
-         if (t >= 1.0f)
-         {
-            mPercentage = mStormData.endPct;
-            mStormData.valid = false;
-         }
-         else
-         {
-            mPercentage = (1.0f - t) * mStormData.startPct + t * mStormData.endPct;
-         }
-      }
-      fillDropList();
-   }
+      // The unsigned difference stays right even if the 32-bit clock wraps in between.
+      const U32 elapsed = getVirtualMilliseconds() - mStormData.startTime;
+      mStormData.valid = fadeStorm(mPercentage, mStormData.startPct, mStormData.endPct, elapsed,
+                                   mStormData.totalTime);
+      // The final percentage is for the clients that joined during the storm or whose update left
+      // it out.
+      if (ghost)
+         fillDropList();
+      else if (!mStormData.valid)
+         setMaskBits(PercentageMask);
+   }
+   // The rest moves drops, which the server copy doesn't have.
+   if (!ghost)
+      return;
 
    MatrixF eye = camera->getTransform();
    // A shape is seen through its eye, which can differ from its origin; other camera objects use
